The failed-download tests cover single-file faults unevenly. A reply file that arrives with no bytes is not tried in any of them, the manufacturer test tries only garbage, and the product option test tries only a missing file. The category, manufacturer and product option downloads should each be shown to refuse a missing, an empty and a garbled file, so that a bad reply cannot wipe or half-fill local tables unnoticed.

The three download tests each spoil one reply file and expect the command to answer 5, but they do not spoil it in the same ways. The category loop runs over Fault::MissingFile and Fault::GarbageXml. The manufacturer test sets Fault::GarbageXml on data.xml once, and the product option test sets Fault::MissingFile on optionvalues.xml once. WebshopTestService also offers Fault::EmptyFile, where the file is present but has no bytes, and none of these three places uses it.

The empty file is the case I care about most, because it is the easiest to mistake for a valid reply with no records. Suppose GetManufacturer read a zero-byte data.xml as an empty list. It would then delete row 5 and return 0, and the present test would still pass, since it only sends garbage. With the loop, the Fault::EmptyFile pass expects 5 and a count of 1 for row 5, so that mistake fails at once. Similarly, if GetProductOption stored the options before finding that optionvalues.xml is not XML, the present lines would miss it, because they only leave that file out.

The expected result follows from the contract of WebshopCommand. replyTable gives nothing when a file is absent, empty or not XML, ReplyUnusable is 5, and a reply that is unreadable or incomplete changes no table. I therefore keep the literal 5 that these tests already use. I leave out Fault::TruncatedContainer and Fault::NoContainer, because they spoil the whole reply rather than one file, and which code the commands give for them would still have to be checked.

I loop inside the existing tests, as the category test already does, instead of writing a separate test per fault. The setup rows are the same for each fault, and the successful download that follows still starts from a table that three refused replies have left alone. The price of a loop is that a failing line does not say which fault was active, so each pass carries a SCOPED_TRACE with the numeric value of the fault; for Fault::EmptyFile that is 4. Two comments need rewording: the one that speaks of the second download failing like the first, and the one that says the values file is only missing.

Finding the old row is only half of the evidence, since a command could keep row 5 and still add new rows before it gives up. The manufacturer loop therefore also expects no row 61, and the option loop expects no option 81; both IDs come from the service's sample shop. For an empty optionvalues.xml the checks come to a result of 5, one row for option 1 and none for option 81. After the manufacturer loop and the option loop the fault is set back to Fault::None, and the good download has to return 0, which shows that the refusals came from the spoiled file and not from the setup.

@@ -61,7 +61,8 @@
     // survival therefore shows that the deletion step was not reached.
     const int held = addCategory(u"Megvan"_s, 0);
     data().DataBase.execute(u"UPDATE CATEGORY SET WEBID=77 WHERE ID=?"_s, {held});
-    for (const Fault fault : {Fault::MissingFile, Fault::GarbageXml}) {
+    for (const Fault fault : {Fault::MissingFile, Fault::EmptyFile, Fault::GarbageXml}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         // Only the description file is damaged. The command must still refuse the whole reply with
         // 5, because the tree is stored from both files together.
         service().setFault(fault, u"category_description.xml"_s);
@@ -106,13 +107,20 @@
     data().DataBase.execute(u"INSERT INTO MANUFACTURER (ID, NAME, STATUS) VALUES (5, 'Régi', 0)"_s);
     data().DataBase.execute(
         u"INSERT INTO MANUFACTURER (ID, NAME, STATUS) VALUES (-1, 'Saját', 0)"_s);
-    service().setFault(Fault::GarbageXml, u"data.xml"_s);
-    EXPECT_EQ(command<TManufacturerCommand>()->GetManufacturer(account()), 5);
-    // Row 5 would be gone after a good reply, so finding it here proves that the old list is not
-    // cleared before the new one has been read.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MANUFACTURER WHERE ID=5"_s), 1);
+    // A file with no bytes must not pass for a webshop without manufacturers, so it is refused
+    // like a missing or a garbled one.
+    for (const Fault fault : {Fault::MissingFile, Fault::EmptyFile, Fault::GarbageXml}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service().setFault(fault, u"data.xml"_s);
+        EXPECT_EQ(command<TManufacturerCommand>()->GetManufacturer(account()), 5);
+        // Row 5 would be gone after a good reply, so finding it here proves that the old list is
+        // not cleared before the new one has been read.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MANUFACTURER WHERE ID=5"_s), 1);
+        // Row 61 comes with a good reply only.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MANUFACTURER WHERE ID=61"_s), 0);
+    }
 
-    // Without clearing the fault the second download would fail like the first.
+    // Without clearing the fault this download would fail like the ones before it.
     service().setFault(Fault::None);
     ASSERT_EQ(command<TManufacturerCommand>()->GetManufacturer(account()), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MANUFACTURER WHERE ID=5"_s), 0);
@@ -125,11 +133,16 @@
     // Option 1 is not in the reply, so it disappears only when a replacement really takes place.
     data().DataBase.execute(u"INSERT INTO PRODUCT_OPTION (PRODUCT_OPTIONS_ID, LANGUAGE_ID, "
                             "PRODUCTS_OPTIONS_NAME, STATUS) VALUES (1, 1, 'Méret', 0)"_s);
-    // The options themselves arrive undamaged and only the values file is missing, yet the options
-    // table must stay as it was: the three tables change together or not at all.
-    service().setFault(Fault::MissingFile, u"optionvalues.xml"_s);
-    EXPECT_EQ(command<TProductOptionCommand>()->GetProductOption(account()), 5);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_OPTION WHERE PRODUCT_OPTIONS_ID=1"_s), 1);
+    // The options themselves arrive undamaged and only the values file is unusable, yet the
+    // options table must stay as it was: the three tables change together or not at all.
+    for (const Fault fault : {Fault::MissingFile, Fault::EmptyFile, Fault::GarbageXml}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service().setFault(fault, u"optionvalues.xml"_s);
+        EXPECT_EQ(command<TProductOptionCommand>()->GetProductOption(account()), 5);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_OPTION WHERE PRODUCT_OPTIONS_ID=1"_s), 1);
+        // Option 81 is the one in the reply; it must not be stored without its values.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_OPTION WHERE PRODUCT_OPTIONS_ID=81"_s), 0);
+    }
 
     service().setFault(Fault::None);
     ASSERT_EQ(command<TProductOptionCommand>()->GetProductOption(account()), 0);
